The table-open timeout in the system parameters can only be typed as a bare count of milliseconds, although it may run up to a full minute. Anyone thinking in seconds has to convert by hand and count zeros, and "2 s" is refused. Please let the field also take a number followed by ms, s or min, in either letter case, with up to three decimals after a comma or a dot. The result must be a whole number of milliseconds within today's limit. Plain numbers keep working, and the setting is still stored in milliseconds. The refusal message should mention the units and, for a time that is too long, say how many milliseconds it is.

The timeout travels through SystemParams as the text the user typed, and three places here deal with it. ReadSystemParams turns the stored integer into text, CheckSystemParams decides whether the text can be stored, and OpenTimeOutMs turns it back into an int. The last two both pass the text together with the range 0 to kMaxOpenTimeOut, which is 60000, to a parser for whole numbers. The meaning of the field is therefore fixed as a bare count of milliseconds.

That is awkward for a value with such a wide range. The default of 100 is easy to read, but the upper end is a whole minute, and a user who wants half of that has to type 30000. One zero too few is still a valid number, so the check cannot catch the slip. Writing "30 s" says the same thing without any counting, yet the message from CheckSystemParams asks for a whole number and offers nothing else.

Take "2 s" as the first example. Under the present lines WholeNumber gets the whole text with the letter in it. It probably relies on an ordinary integer conversion, so it yields nothing, and the user gets the message about a whole number from 0 to 60000. With the new lines MsWithUnit reads the digit 2, finds the unit s with a length of 1000, and TimeOutMs returns 2000. CheckSystemParams then has no complaint about this field.

The second example is "1,5 s", which is refused today for the same reason. The new parser collects the digits on both sides of the separator as one integer, 15, and remembers a divisor of 10. Multiplying by 1000 gives 15000, and dividing by 10 gives 1500. The remainder is zero, so the time is a whole number of milliseconds and is accepted.

I want integer arithmetic here instead of ini::ParseFloat, although that function already accepts a comma or a dot. It returns a double, and 1.005 times 1000 comes out slightly below 1005 in binary floating point. I would then need a rounding tolerance to decide whether a result is whole. With digits and a divisor the question is an exact remainder test, and "1,5 ms" is refused because 15 does not divide by 10.

Three decimals are enough, because a thousandth of a second is a millisecond. The limit also keeps the arithmetic safe. The digits before the separator may not exceed the largest int, three more digits multiply that by about a thousand, and the longest unit multiplies it by 60000. The product is around 1.3e17, which fits comfortably in a qint64. A fourth decimal is refused, even when it is a zero.

Texts accepted today must keep their meaning, so TimeOutMs asks WholeNumber first, with the same bounds as now, and looks for a unit only when that fails. A bare "100" never reaches the new parser. A bare number above the limit does reach it, but it has no unit, so UnitLength finds no match for the empty name and the number stays refused. A decimal without a unit, such as "1,5", is refused in the same way, which is right because nothing says what it counts.

Zero needs a moment of care, since it is a valid timeout. Both the old and the new condition test whether the optional holds a value, not the value itself, so "0" and "0 s" both pass. A text that starts with a minus sign and carries a unit has no leading digit, and MsWithUnit gives it up at once. A separator with no digit after it, as in "1, s", is refused too.

The limit stays at 60000 whichever unit is used. "60 s" and "1 min" both give exactly 60000 and pass, while "60,001 s" gives 60001 and does not. Units make a refusal harder to understand, though: someone who typed "2 min" would be told about a range in milliseconds and would have to convert after all. For that reason MsWithUnit does not apply the limit itself. TimeOutMs applies it, and TimeOutMessage can still report that the typed time is 120000 ms.

The message keeps its present sentence word for word, and the new text follows it. One added sentence names the units with an example, because otherwise nobody would discover them. The sentence with the converted time appears only when the text parses as a time with a unit. Since the message is built only after a refusal, that case always means a time above the limit. The unit names in that sentence are written out by hand, so the table of units carries a comment pointing to it.

OpenTimeOutMs has to accept exactly what the check accepts, otherwise a text could pass CheckSystemParams and then throw. Both therefore go through TimeOutMs. The window sets OpenRetryPauseMs from OpenTimeOutMs, so the running program gets 2000 for "2 s" without any change there. Whether the input field itself limits the characters or the length still has to be checked in the window.

For a bad timeout OpenTimeOutMs should raise the same dz::Error text as it does now. That text is built inside Number, which cannot serve a value with a unit. I move its construction into NotWholeNumber and let both functions throw the result, so the ports keep their wording and the timeout does not get a second copy of it. The wording is a little loose for "70 s", but it is just as loose today for a plain number that is out of range.

I leave the stored form alone. ReadSystemParams reads the key with ReadProgramInteger, and a value that is not a number gives the default, so writing "2 s" to the shared file would make the timeout silently fall back to 100. Storing 2000 avoids that. The consequence is that the window shows 2000 the next time it opens, not the text as typed. I accept this and state it in a comment at the read, because remembering the unit would need another key.

A test should pin "2 s" to 2000, "1,5 s" and "1.5 S" to 1500, "0,5 min" to 30000, and "60 s" to the limit of 60000. It should also confirm that "1,5", "1,5 ms", "1,2345 s", "2 h" and "2 min" are refused with ParamField::OpenTimeOut, and that the message for "2 min" contains 120000. A write followed by a read is worth one more case: "2 s" goes in and "2000" comes back. The existing round trip of plain values should hold as before, because a bare number takes the same path through WholeNumber.

@@ -3,6 +3,7 @@
  * arithmetic of the shade bars. ReadSystemParams fills the value, CheckSystemParams names the
  * first field that cannot be stored, and WriteSystemParams converts and stores it. Ports and the
  * table timeout stay as text in between, so that what the user typed can be checked and reported.
+ * The timeout may be typed with a unit (ms, s or min); it is stored in milliseconds without one.
  * Reading and writing use the same section constants and key names, and a change to one side has
  * to be made on the other. The shade functions work on plain values and touch no settings.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dz {
 
@@ -58,12 +60,106 @@
 constexpr int kMaxOpenTimeOut = 60000;
 constexpr int kMaxArchiveDays = 9999;
 
+// A unit that may stand after the number of the table timeout, with its length in milliseconds.
+struct TimeUnit {
+  const char *name;
+  int ms;
+};
+
+// The names are matched whole and in either letter case. TimeOutMessage lists them for the user, so
+// a unit added here belongs there as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The divisor of three digits after the decimal separator, the most that are taken: a thousandth of
+// a second is a millisecond.
+constexpr int kMaxTimeDivisor = 1000;
+
+std::optional<int> UnitLength(const QString &name) {
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+      return unit.ms;
+  }
+  return std::nullopt;
+}
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The milliseconds of a number with a unit, such as "2 s" or "1,5 s"; a comma and a dot both
+// separate decimals. Without a unit, or when the time is no whole number of milliseconds, nullopt.
+// The upper limit of the field is not applied here, so that TimeOutMessage can name a longer time.
+std::optional<qint64> MsWithUnit(const QString &text) {
+  const QString typed = text.trimmed();
+  const auto size = typed.size();
+  // All digits as one whole number and the power of ten to divide it by: "1,5" gives 15 and 10.
+  // This stays exact, where a double would need a tolerance to tell whole results from others.
+  qint64 digits = 0;
+  qint64 divisor = 1;
+  qsizetype pos = 0;
+  for (; pos < size && IsDigit(typed.at(pos)); ++pos) {
+    digits = digits * 10 + typed.at(pos).digitValue();
+    // Keeps the products below within 64 bits.
+    if (digits > std::numeric_limits<int>::max())
+      return std::nullopt;
+  }
+  if (pos == 0)
+    return std::nullopt;
+  if (pos < size && (typed.at(pos) == QLatin1Char(',') || typed.at(pos) == QLatin1Char('.'))) {
+    for (++pos; pos < size && IsDigit(typed.at(pos)); ++pos) {
+      if (divisor == kMaxTimeDivisor)
+        return std::nullopt;
+      digits = digits * 10 + typed.at(pos).digitValue();
+      divisor *= 10;
+    }
+    // A separator with no digit after it.
+    if (divisor == 1)
+      return std::nullopt;
+  }
+  const auto unit = UnitLength(typed.mid(pos).trimmed());
+  if (!unit)
+    return std::nullopt;
+  const qint64 scaled = digits * *unit;
+  if (scaled % divisor != 0)
+    return std::nullopt;
+  return scaled / divisor;
+}
+
+// The table timeout in milliseconds: a plain whole number counts milliseconds, any other text needs
+// a unit. The limit is the same for both.
+std::optional<int> TimeOutMs(const QString &text) {
+  if (const auto plain = WholeNumber(text, 0, kMaxOpenTimeOut))
+    return plain;
+  const auto ms = MsWithUnit(text);
+  if (!ms || *ms > kMaxOpenTimeOut)
+    return std::nullopt;
+  return static_cast<int>(*ms);
+}
+
+// For a text that TimeOutMs refused. One that still reads as a time is then too long, and its
+// milliseconds are named, since the limit is given in them.
+QString TimeOutMessage(const QString &text) {
+  QString message = QStringLiteral("Pole \"Timeout próby otwarcia tabeli\" musi zawierać liczbę "
+                                   "milisekund: liczbę całkowitą od 0 do %1.")
+                        .arg(kMaxOpenTimeOut);
+  message += QStringLiteral(" Po liczbie można podać jednostkę: ms, s lub min, na przykład \"1,5 s\".");
+  if (const auto ms = MsWithUnit(text))
+    message += QStringLiteral(" Wpisany czas to %1 ms.").arg(*ms);
+  return message;
+}
+
+// The one error of the throwing conversions, for the ports and the table timeout alike.
+Error NotWholeNumber(const QString &text) {
+  return Error(QStringLiteral("\"") + text + QStringLiteral("\" nie jest poprawną liczbą całkowitą"));
+}
+
 // The throwing counterpart of WholeNumber, for values expected to have passed CheckSystemParams
 // already. The message quotes the text as typed, and is the same for a number out of range.
 int Number(const QString &text, int low, int high) {
   const auto v = WholeNumber(text, low, high);
   if (!v)
-    throw Error(QStringLiteral("\"") + text + QStringLiteral("\" nie jest poprawną liczbą całkowitą"));
+    throw NotWholeNumber(text);
   return *v;
 }
 
@@ -127,6 +223,7 @@
   p.archiveDays = std::max(0, s.ReadProgramInteger(kAdvanced, K("ArchDays"), 7));
   p.showDatabase = s.ReadProgramBool(kAdvanced, K("Database"), false);
   p.errorReports = s.ReadProgramBool(kAdvanced, K("Raport"), false);
+  // Always plain milliseconds: a unit typed earlier is not stored, so "2 s" comes back as 2000.
   p.openTimeOut = QString::number(s.ReadProgramInteger(kAdvanced, K("OpenTimeOut"), 100));
   return p;
 }
@@ -141,11 +238,8 @@
     return ParamError{ParamField::ProxyPort, QStringLiteral("Pole \"Port:\" proxy FTP") + port};
   if (!WholeNumber(p.httpProxyPort, 1, 65535))
     return ParamError{ParamField::HttpProxyPort, QStringLiteral("Pole \"Port:\" proxy HTTP") + port};
-  if (!WholeNumber(p.openTimeOut, 0, kMaxOpenTimeOut))
-    return ParamError{ParamField::OpenTimeOut,
-                      QStringLiteral("Pole \"Timeout próby otwarcia tabeli\" musi zawierać liczbę "
-                                     "milisekund: liczbę całkowitą od 0 do %1.")
-                          .arg(kMaxOpenTimeOut)};
+  if (!TimeOutMs(p.openTimeOut))
+    return ParamError{ParamField::OpenTimeOut, TimeOutMessage(p.openTimeOut)};
   // Only the upper limit is tested, because reading and writing both raise a negative count to 0.
   if (p.archiveDays > kMaxArchiveDays)
     return ParamError{ParamField::ArchiveDays,
@@ -156,12 +250,17 @@
 }
 
 int OpenTimeOutMs(const SystemParams &p) {
-  return Number(p.openTimeOut, 0, kMaxOpenTimeOut);
+  // The same conversion as in CheckSystemParams, so a text that passed there does not throw here.
+  const auto ms = TimeOutMs(p.openTimeOut);
+  if (!ms)
+    throw NotWholeNumber(p.openTimeOut);
+  return *ms;
 }
 
 // A bad number throws from the conversions at the top, while the settings are still untouched.
 // Conversions added later belong there too, or a throw halfway would leave the settings partly
-// written. The converted numbers are what gets stored, so " 25 " is saved as 25.
+// written. The converted numbers are what gets stored, so " 25 " is saved as 25 and a timeout of
+// "2 s" as 2000.
 void WriteSystemParams(Settings &s, const SystemParams &p) {
   // Every conversion runs before the first write.
   const int smtpPort = Number(p.smtpPort, 1, 65535);
